Each round of the unattended-run benchmark spells out filling the temporary folder, timing the run and recording the time twice, once per way of running the job. State that sequence once, so the two measurements cannot drift apart. Timings and printed output keep their meaning and format.

A round in `main` goes through the same three steps twice: it calls `Seed(files)`, times a piece of work with `TimeMs`, and pushes the result into a vector. The first pass times `RunUnattended` into `unattended`, the second times `RunInProcess` into `inProcess`. The ratio at the end is only fair if both passes start from an equally filled folder and leave the filling out of the measured time. Today that rests on two hand-kept copies. If someone dropped one `Seed` or moved it inside a timed lambda, the program would still compile and print a plausible but wrong ratio.

I put the sequence into one helper, `TimeSeeded`, which takes the file count, the vector to record into and the work. It returns the recorded time, so the round's `printf` can use two named values instead of reading `back()` from each vector. Looping over a table of the two runs would also remove the repetition, but only the unattended run has an exit code to report, so two plain calls read better. The helper takes a `std::function`, as `TimeMs` does, and I include `<functional>` because this file now names that type itself.

The order has to stay as it is: fill, unattended run, fill, in-process run. The timed span must not grow either. `Seed` runs before `TimeMs` is entered, and the `std::function` is built before the helper is called, so neither falls inside the measurement. `code` is still declared in the round and captured by reference, and both calls finish before `printf` reads it.

With `files` at 5000, a round now calls `Seed(5000)` before each of its two timings, and it does the same through the helper. If the runs took 812.4 ms and 640.2 ms with exit code 0, the first round's line would read "round 1: unattended 812 ms (exit 0), in-process job 640 ms" either way. The medians are still taken from the same two vectors, each of which gains one value per round.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,14 @@
     return code;
 }
 
+// Fills the temporary folder, then times `run` alone. The time, in milliseconds, is added to `times` and
+// returned.
+double TimeSeeded(int files, std::vector<double>& times, const std::function<void()>& run) {
+    Seed(files);
+    times.push_back(TimeMs(run));
+    return times.back();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,13 +102,11 @@
 
     std::vector<double> unattended, inProcess;
     for (int round = 0; round < rounds; ++round) {
-        Seed(files);
         DWORD code = 0;
-        unattended.push_back(TimeMs([&] { code = RunUnattended(program); }));
-        Seed(files);
-        inProcess.push_back(TimeMs(RunInProcess));
+        const double unattendedMs = TimeSeeded(files, unattended, [&] { code = RunUnattended(program); });
+        const double inProcessMs = TimeSeeded(files, inProcess, RunInProcess);
         std::printf("round %d: unattended %.0f ms (exit %lu), in-process job %.0f ms\n", round + 1,
-                    unattended.back(), code, inProcess.back());
+                    unattendedMs, code, inProcessMs);
     }
     const double u = Median(unattended), j = Median(inProcess);
     std::printf("%d files, median of %d: unattended run %.0f ms, the window's job %.0f ms, ratio %.2f\n",
